The click guard keeps the second press of a mouse double-click away from whatever appears under the pointer, but it does nothing for the keyboard. When someone holds Return or Enter a little too long on a guarded button and the click swaps the page, the auto-repeats go to whatever takes the focus next and can click that too.

Once a held Return or Enter has clicked a guarded widget, its auto-repeats should reach that widget only, while it is visible. If any were held back, the final release should not reach another widget either. A fresh key press and the mouse guard must work as they do today.

The guard exists so that one intended click does not become two clicks on different things. It does that for the mouse alone. In `eventFilter`, the mouse events have their own cases and everything else falls to `default`, which returns false, so a `KeyPress` goes straight through to the widget. `arm` says the same in its comment: only a mouse click arms, and without an `m_release` it returns at once.

The keyboard has the same problem in another form. A `QPushButton` that reacts to Return or Enter clicks while the key goes down, and it clicks again for each auto-repeat. If the first click hides the button and shows a new page, the key is still down and the next auto-repeat goes to the new focus widget. If that is another such button, it is clicked without the user having chosen it. If it is a text editor, it collects empty lines.

Take a watched Next button that receives Return at timestamp 1000, with no mouse click before it. Its click calls `arm`, which finds `m_release` empty and returns. The page changes and a Finish button takes the focus. An auto-repeat at 1500 reaches the filter, matches no case, and is delivered, so Finish is clicked. The repeat at 1530 is delivered in the same way.

With the new code, the press at 1000 is remembered in `m_key` before Next sees it. The `arm` call marks it as armed with Next as its source. At 1500, `swallowRepeat` finds the same key, an armed press and a target outside a source that is now hidden, so it accepts the event and returns true. The repeat at 1530 goes the same way. If the key comes up at 1600, that release is swallowed too and `m_key` is reset. A new Return at 1900 is a first press and clicks Finish normally.

The mouse test cannot simply be reused for keys. `within` compares against `QApplication::doubleClickInterval()`, but a key can be held for much longer than that, and the delay before the first auto-repeat may itself be longer than the interval. Qt already marks these events with `isAutoRepeat()`, so the natural limit is the hold itself: the protection begins with the press that clicked and ends with the real release. No clock is needed.

I also considered holding back every second press of Return for a short time, as the guard does with the second mouse press. I decide against it, because people who work from the keyboard do press Return twice on purpose to go through two pages. A deliberate press arrives without the auto-repeat mark, so it always passes. Only repeats that the user did not make one by one are held back.

Only Return and Enter need this. A standard button clicks on Space when the key is released, and no auto-repeat follows a real release. Limiting the tracking to `Qt::Key_Return` and `Qt::Key_Enter` also means that a modifier held during a mouse click is never recorded, so its events are not disturbed.

For the mouse, `arm` requires that the receiver of the release is the source or lies inside it. I do not want that condition for keys. In a dialog, Return typed into a line edit can travel up to the dialog, which clicks its default button, so the receiver and the source are different widgets. Any held Return or Enter therefore counts when `arm` is called. One consequence is that later repeats on that line edit are swallowed as well, so holding the key there clicks the default button once rather than repeatedly. That follows from the rule that only the source gets the repeats.

The question of where an event lands is already answered at the end of `landsElsewhere`: the source must still exist, be visible, and be the target or its ancestor. I move this expression into a static `outside` and use it for both kinds of input. The mouse result stays the same, because the condition is the same. A source that was deleted turns into a null `QPointer`, which counts as outside, and `HeldKey` has a separate `armed` flag so that a deleted source is not mistaken for a press that never clicked anything.

Qt offers an ignored key event to the parent widgets in turn, so the filter can see one press several times. If the source arms and then ignores the press, the copy for its parent must not wipe out the armed state. An overload of `same` recognises such a copy by key and timestamp. A first press with another timestamp replaces the old record, which matters when the earlier release went to another program and never reached this one. An ignored repeat that moves up from the source to its parent is swallowed there, since the parent is not the source.

Releases need some care. Some window systems report each auto-repeat as a release and a press, both marked as repeats, so `keyRelease` sends marked releases through `swallowRepeat` and does not end the hold on them. An unmarked release ends it. That release is swallowed only if a repeat was swallowed before and the target is outside the source. After a short tap there were no repeats, so the release reaches the new page exactly as it does now.

The mouse path has to stay independent. In `arm` the key is handled first and the existing checks on `m_release` follow, so a click by key still creates no mouse arming by itself. The key handlers touch neither `m_armed`, `m_passed` nor `m_swallowing`. Like the mouse handlers, they look only at spontaneous events sent to widgets, so key events that the program sends itself pass through. A shortcut bound to Return is probably handled before any key press reaches a widget, and I leave that out of this work.

Tests should pin down the main case first: press Return on a watched button whose click hides it and focuses a second button, send marked repeats to the second button, and expect no click there. After the release, a fresh Return on the second button must click it. Further cases are a source that stays visible and still gets its repeats, a source deleted by its own click, and a tap without repeats whose release arrives. The events have to be spontaneous, or the guard ignores them.

Two more cases are worth a test because they could regress quietly. One is the press that the source ignores after arming, where the copy sent to the parent must leave the protection in place. The other is a click by Return followed by a left press elsewhere, with no mouse click before it, which must still pass. Together they check that the key state survives propagation and that it stays out of the mouse logic.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -20,8 +21,18 @@
     qint64 at = 0; // the monotonic clock when the program handled it
 };
 
-// The application-wide filter behind ClickGuard. It sees every mouse event a widget receives
-// before the widget does.
+// A press of Return or Enter that has not been released yet.
+struct HeldKey
+{
+    int key = 0;
+    quint64 timestamp = 0; // the window system's time of the first press
+    QPointer<QWidget> source; // what the press clicked, if armed
+    bool armed = false; // the press clicked a source, which may be gone by now
+    bool swallowing = false; // an auto-repeat was swallowed: the final release goes too
+};
+
+// The application-wide filter behind ClickGuard. It sees every mouse and key event a widget
+// receives before the widget does.
 class Guard : public QObject
 {
 public:
@@ -37,8 +48,16 @@
 
     void arm(QWidget *source)
     {
-        // Only a mouse click arms: the release being handled now, on source or inside it.
-        if (!source || !m_release || !m_release->widget)
+        if (!source)
+            return;
+        // A held key arms wherever it was received: Return in a line edit clicks the default
+        // button of the dialog.
+        if (m_key) {
+            m_key->armed = true;
+            m_key->source = source;
+        }
+        // A mouse click arms only by the release being handled now, on source or inside it.
+        if (!m_release || !m_release->widget)
             return;
         QWidget *receiver = m_release->widget;
         if (receiver != source && !source->isAncestorOf(receiver))
@@ -66,6 +85,10 @@
             return false;
         case QEvent::MouseButtonRelease:
             return release(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return keyPress(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyRelease(watched, static_cast<QKeyEvent *>(event));
         default:
             return false;
         }
@@ -81,10 +104,21 @@
         return to >= from && to - from <= QApplication::doubleClickInterval();
     }
 
+    // Whether target is anything but the source of a click; a source gone or hidden has no inside.
+    static bool outside(const QWidget *source, const QWidget *target)
+    {
+        return !(source && source->isVisible() && (target == source || source->isAncestorOf(target)));
+    }
+
     // A copy of an event already seen, on its way to a parent of the widget that ignored it.
     static bool same(const std::optional<Click> &seen, const QMouseEvent *mouse)
     {
         return seen && seen->timestamp == mouse->timestamp() && seen->global == mouse->globalPosition();
+    }
+
+    static bool same(const std::optional<HeldKey> &seen, const QKeyEvent *key)
+    {
+        return seen && seen->timestamp == key->timestamp() && seen->key == key->key();
     }
 
     bool press(QObject *watched, QMouseEvent *mouse)
@@ -118,6 +152,46 @@
                                 Clock::monotonicMs() };
         }
         return false;
+    }
+
+    bool keyPress(QObject *watched, QKeyEvent *key)
+    {
+        // Only these keys click as they go down, and again with every auto-repeat.
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        if (!watched->isWidgetType() || !key->spontaneous())
+            return false;
+        if (key->isAutoRepeat())
+            return swallowRepeat(static_cast<QWidget *>(watched), key);
+        // A first press starts anew, even if the release before it went to another program.
+        if (!same(m_key, key))
+            m_key = HeldKey { key->key(), key->timestamp(), nullptr, false, false };
+        return false;
+    }
+
+    bool keyRelease(QObject *watched, QKeyEvent *key)
+    {
+        if (!watched->isWidgetType() || !key->spontaneous() || !m_key || m_key->key != key->key())
+            return false;
+        QWidget *target = static_cast<QWidget *>(watched);
+        // Some window systems report an auto-repeat as a release and a press.
+        if (key->isAutoRepeat())
+            return swallowRepeat(target, key);
+        const bool swallow = m_key->swallowing && outside(m_key->source, target);
+        m_key.reset();
+        if (swallow)
+            key->accept();
+        return swallow;
+    }
+
+    // Keeps an auto-repeat of the held key from anything but the source that the key clicked.
+    bool swallowRepeat(QWidget *target, QKeyEvent *key)
+    {
+        if (!m_key || !m_key->armed || m_key->key != key->key() || !outside(m_key->source, target))
+            return false;
+        m_key->swallowing = true;
+        key->accept();
+        return true;
     }
 
     // Whether a press comes within the double-click interval of the armed click, at its spot,
@@ -137,14 +211,14 @@
         const QPointF moved = mouse->globalPosition() - m_armed->global;
         if (moved.manhattanLength() > QApplication::startDragDistance())
             return false;
-        QWidget *source = m_armed->widget;
-        return !(source && source->isVisible() && (target == source || source->isAncestorOf(target)));
+        return outside(m_armed->widget, target);
     }
 
     std::optional<Click> m_release; // the last left-button release a widget received
     std::optional<Click> m_armed; // the click that armed the guard; widget is its source
     std::optional<Click> m_passed; // the last press let through
-    bool m_swallowing = false; // a press was swallowed: its moves and release go too
+    bool m_swallowing = false; // a mouse press was swallowed: its moves and release go too
+    std::optional<HeldKey> m_key; // Return or Enter, from its first press to its release
 };
 
 } // namespace
